Host errors do not always reach the program as the DOS file services promise. When a medium fails while a path is being examined, changing directory, renaming or asking for free space can fail without a critical error. A rename can even go on towards a target it could not check, and free space can be reported for a different file system. These failures, like those of seeking, of truncating with a zero-byte write and of checking an opened file, should raise the critical error and fail the call. An open interrupted by a signal should complete rather than fail.

The contract in platform/dos.h is that a host error such as EIO, EROFS or ENXIO runs the critical-error handler and fails the call, while ENOSPC gives a short write and other errors fail plainly. The present code keeps that promise for the main host call of most services, because a failed open, unlink or rename, for example, goes through raise(errno). It does not keep it for the calls around the main one. Several stat, lstat, fstat, statvfs and lseek results are tested only for success, and their errno is dropped.

The simplest case is change_directory. It returns false when stat fails or when the path is not a folder, and it treats both alike. If D maps to a folder on a failing disk and the program changes to D:\LOG, stat sets EIO, the function returns false and m_critical is not called. The program then probably takes the folder for missing. With the new code the result is still false, but raise(EIO) runs first, so the handler learns that the medium is at fault.

In rename the lost error is more than a missing report. The target is tested with lstat, and any result other than 0 counts as a free name. If that lstat fails with EIO, the function goes on to ::rename, which replaces an existing file on the host. The comment above the test says that the test exists to prevent exactly this. A name that could not be examined is not a free name, so the rename must stop there.

free_space_of has the same confusion with a different outcome. Its loop steps to the parent whenever stat fails, which is right for a log folder that does not exist yet. Take /data/ham on a mounted disk that returns EIO. The present loop drops to /data, and if that folder lies on the host's main disk, the caller gets the free bytes of the main disk as a valid figure. The new code stops at /data/ham, raises EIO and returns -1. files/directory.cpp stores this value as its free_bytes, and -1 is already the documented failure value.

What these places share is that they need more than a yes or no from a lookup. I therefore want one function, look_up, that says whether a host path names nothing, a folder or something else, or whether the host could not tell, and that hands back the errno. ENOENT and ENOTDIR mean that the name is missing; every other error means that the answer is unknown. Adding raise(errno) next to each existing test would be shorter, but it would not mend rename or free_space_of, because there the decision itself is wrong.

The two kinds of stat must stay apart. remove and rename use lstat, so that a link to a folder counts as the link itself, while change_directory and free_space_of use stat and follow it. look_up takes a flag for this, and each caller keeps the behaviour it has. A link to a folder can still be removed, and it can still be entered.

free_space_of needs a finer rule than rename. Today it also steps up on errors such as EACCES or ENAMETOOLONG, and callers may get a useful figure that way. I keep that and stop only when classify_errno calls the error critical. In rename any unknown answer about the target ends the call, because going on could destroy a file there. For an error like EACCES this makes no difference to the result, since the host's rename would probably fail for the same reason.

The zero-byte write has a quieter fault. It asks lseek for the position and truncates only when pos >= 0, so a failing lseek skips the truncation and the function still returns 0, as if the file had been cut. The new truncate_here returns the errno, and write raises it and returns -1. ESPIPE is the exception: a descriptor without a position has nothing to cut, and it gives 0 today, so it keeps giving 0. A failing ftruncate keeps its result of -1, including ENOSPC when the file is being extended, because a count of 0 would look like success there.

open checks with fstat that it has not opened a folder, but it hands out a handle when fstat itself fails. I move the host open and this check into open_file, which closes the descriptor and returns the error in that case. The check is needed only for O_RDONLY, because the host refuses to open a folder for writing with EISDIR. Limiting it this way also means that create and create_new can share the function without a new way to fail after the file has been made. A folder is reported as EISDIR, which classify_errno puts in the plain class, so no handler runs for it, as today.

Interrupted calls belong to the same subject. read and write already repeat a call that ends with EINTR, but open, create and create_new pass EINTR to raise and return -1, although nothing is wrong with the file. On a network file system a timer signal could cause that. A small template, uninterrupted, repeats any host call while it fails with EINTR, and the two loops in read and write can then drop their own test. close must not use it, since the state of a descriptor after an interrupted close is not defined by POSIX.

Repeating a call that changes a directory deserves a thought. If a host carried out an unlink or an exclusive create and still reported EINTR, the second attempt would find ENOENT or EEXIST. The call then fails, which is also what it does today for EINTR, so the caller is no worse off. In the usual case nothing has happened yet and the second attempt succeeds.

I considered a version in which one wrapper also consults planned_fault, since nearly every service begins with the same few lines. That would need access to private members, so either the class declaration would change or each service would pass lambdas back and forth. The planned errors already reach raise correctly, so I leave those lines alone. The helpers stay free functions that return an errno, and the member functions decide when to raise it.

remove changes a little in order. Today a failed lstat is ignored and unlink is tried anyway; now a failed lookup ends the call with the lookup's own error. For a missing file this is ENOENT in both versions, so the result is false without a handler call. For EIO the handler is called once, and unlink no longer touches a name whose kind is unknown. seek gains the same report: a failing lseek raises its error before -1 is returned, and the EINVAL for a negative position stays plain.

Tests can pin down the ordinary side directly. Changing to a missing folder, removing a missing file, renaming onto an existing file and opening a folder must all fail without calling the handler, and free_space_of for a path whose last two components do not exist must still give a positive number. A zero-byte write after a seek to 100 must leave a file of 100 bytes. The critical side is harder, because add_fault takes effect before the host is asked and so does not reach these lookups. It needs a file system that returns EIO, or replaced host functions in the test build, and the first thing to check there is that rename leaves the target alone.

@@ -56,6 +56,70 @@
 using dos_detail::join;
 using dos_detail::match_entry;
 using dos_detail::split_components;
+
+// Makes a host call, again for as long as a signal interrupts it, and
+// returns its last result. errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a host path names.
+enum class HostEntry {
+  kMissing,  // nothing: the name or a folder above it does not exist
+  kFolder,
+  kOther,    // a file, or a link that was not followed
+  kUnknown,  // the host failed to tell
+};
+
+// Returns what a host path names. *err is the host's error for kMissing and
+// kUnknown, and 0 for the others.
+HostEntry look_up(const std::string& hp, bool follow_link, int* err) {
+  struct stat st;
+  int rc = uninterrupted([&] { return follow_link ? ::stat(hp.c_str(), &st) : ::lstat(hp.c_str(), &st); });
+  if (rc == 0) {
+    *err = 0;
+    return S_ISDIR(st.st_mode) ? HostEntry::kFolder : HostEntry::kOther;
+  }
+  *err = errno;
+  // Only these two say that the name is free. After EIO, for one, a file may well be there.
+  return *err == ENOENT || *err == ENOTDIR ? HostEntry::kMissing : HostEntry::kUnknown;
+}
+
+// Opens a host file and returns its descriptor, or -1 with the error in
+// *err. A folder fails with EISDIR.
+int open_file(const std::string& hp, int flags, int* err) {
+  *err = 0;
+  // The permissions count only when the flags hold O_CREAT.
+  int fd = uninterrupted([&] { return ::open(hp.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  // The host itself refuses to open a folder for writing, but lets it be opened for reading. A
+  // file just created is therefore never given up because of the check below.
+  if ((flags & O_ACCMODE) != O_RDONLY) return fd;
+  struct stat st;
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    *err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    *err = EISDIR;
+  }
+  if (*err == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Truncates (or extends) a host file at its current position. Returns 0 or
+// the host's error.
+int truncate_here(int fd) {
+  off_t pos = uninterrupted([&] { return ::lseek(fd, 0, SEEK_CUR); });
+  // A descriptor without a position, such as a pipe, has nothing to cut.
+  if (pos < 0) return errno == ESPIPE ? 0 : errno;
+  return uninterrupted([&] { return ::ftruncate(fd, pos); }) == 0 ? 0 : errno;
+}
 
 // Returns whether the last component of a path holds a wild card (DOS
 // creates no such file).
@@ -220,16 +284,11 @@
     raise(err);
     return -1;
   }
-  int fd = ::open(hp.c_str(), flags | O_CLOEXEC);
+  // A folder comes back as EISDIR, which is a plain failure, so no handler is called for it.
+  int err = 0;
+  int fd = open_file(hp, flags, &err);
   if (fd < 0) {
-    raise(errno);
-    return -1;
-  }
-  // The host lets a folder be opened for reading. It is refused here as a plain failure, without a
-  // critical error.
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+    raise(err);
     return -1;
   }
   return m_impl->new_handle(fd);
@@ -242,9 +301,10 @@
     return -1;
   }
   if (wild_name(path)) return -1;
-  int fd = ::open(hp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int err = 0;
+  int fd = open_file(hp, O_RDWR | O_CREAT | O_TRUNC, &err);
   if (fd < 0) {
-    raise(errno);
+    raise(err);
     return -1;
   }
   return m_impl->new_handle(fd);
@@ -259,9 +319,10 @@
   if (wild_name(path)) return -1;
   // O_EXCL makes the existence test and the creation one step. An existing name fails with EEXIST,
   // which is a plain error, so no handler is called.
-  int fd = ::open(hp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int err = 0;
+  int fd = open_file(hp, O_RDWR | O_CREAT | O_EXCL, &err);
   if (fd < 0) {
-    raise(errno);
+    raise(err);
     return -1;
   }
   return m_impl->new_handle(fd);
@@ -278,9 +339,8 @@
   // bytes are read, the error is raised and 100 is returned; with partial 0 the result is -1.
   int limit = planned ? std::min(count, partial) : count;
   while (done < limit) {
-    ssize_t n = ::read(fd, p + done, static_cast<size_t>(limit - done));
+    ssize_t n = uninterrupted([&] { return ::read(fd, p + done, static_cast<size_t>(limit - done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       raise(errno);
       // Bytes already read are reported even after an error, so a short count can mean end of file
       // or a failure.
@@ -306,9 +366,9 @@
   // truncate the file.
   if (count == 0 && !planned) {
     // DOS truncates (or extends) the file at the current position.
-    off_t pos = lseek(fd, 0, SEEK_CUR);
-    if (pos >= 0 && ftruncate(fd, pos) != 0) {
-      raise(errno);
+    // A full disk gives -1 here as well, because a count of 0 would look like success.
+    if (int err = truncate_here(fd)) {
+      raise(err);
       return -1;
     }
     return 0;
@@ -317,9 +377,8 @@
   auto* p = static_cast<const char*>(buffer);
   int err = 0;
   while (done < count) {
-    ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
+    ssize_t n = uninterrupted([&] { return ::write(fd, p + done, static_cast<size_t>(count - done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       err = errno;
       break;
     }
@@ -343,8 +402,13 @@
   // An unknown origin was mapped to SEEK_SET above, but is rejected here before the file position
   // moves.
   if (origin < kSeekSet || origin > kSeekEnd) return -1;
-  off_t r = lseek(fd, offset, whence);
-  return r < 0 ? -1 : static_cast<long>(r);
+  off_t r = uninterrupted([&] { return ::lseek(fd, offset, whence); });
+  if (r < 0) {
+    // A position before the start of the file is EINVAL, a plain error.
+    raise(errno);
+    return -1;
+  }
+  return static_cast<long>(r);
 }
 
 bool Dos::close(int handle) {
@@ -387,11 +451,18 @@
     raise(err);
     return false;
   }
-  struct stat st;
-  // lstat looks at the name itself, so a link to a folder passes this test and the link is what
-  // gets removed.
-  if (lstat(hp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  if (::unlink(hp.c_str()) != 0) {
+  // The link is not followed, so a link to a folder passes this test and the link is what gets
+  // removed.
+  int err = 0;
+  HostEntry entry = look_up(hp, false, &err);
+  if (entry == HostEntry::kFolder) return false;
+  if (entry != HostEntry::kOther) {
+    // A missing file is a plain failure. When the host could not tell what the name is, nothing is
+    // removed.
+    raise(err);
+    return false;
+  }
+  if (uninterrupted([&] { return ::unlink(hp.c_str()); }) != 0) {
     raise(errno);
     return false;
   }
@@ -405,23 +476,56 @@
     raise(err);
     return false;
   }
-  struct stat st;
-  // A missing source fails quietly. The target is tested next because the host's rename would
-  // replace an existing file.
-  if (lstat(a.c_str(), &st) != 0) return false;
+  // A missing source is a plain failure, so no handler is called for it.
+  int err = 0;
+  look_up(a, false, &err);
+  if (err != 0) {
+    raise(err);
+    return false;
+  }
+  // The target is tested next because the host's rename would replace an existing file. A target
+  // that could not be examined may exist, so it ends the call too.
+  HostEntry target = look_up(b, false, &err);
+  if (target == HostEntry::kUnknown) {
+    raise(err);
+    return false;
+  }
   // DOS refuses to rename onto an existing name.
-  if (lstat(b.c_str(), &st) == 0) return false;
-  if (::rename(a.c_str(), b.c_str()) != 0) {
+  if (target != HostEntry::kMissing) return false;
+  if (uninterrupted([&] { return ::rename(a.c_str(), b.c_str()); }) != 0) {
     raise(errno);
     return false;
   }
   return true;
 }
 
-// Returns the free bytes of the file system holding a host folder, or -1.
-static int64_t host_free_space(const std::string& folder) {
+// Returns the nearest folder at or above a host path. When a critical error
+// keeps the host from telling what is there, sets *err and returns the path
+// that failed; otherwise *err is 0.
+static std::string nearest_folder(std::string hp, int* err) {
+  // For "/data/new/log.txt" with only "/data" present, this steps up to "/data/new" and then
+  // "/data". It ends at "/" at the latest.
+  while (hp.size() > 1) {
+    if (look_up(hp, true, err) == HostEntry::kFolder) return hp;
+    // The folder above a failed medium may lie on another file system, whose free space would be
+    // the wrong answer.
+    if (classify_errno(*err) == ErrorClass::kCritical) return hp;
+    size_t cut = hp.rfind('/');
+    hp = cut == 0 || cut == std::string::npos ? "/" : hp.substr(0, cut);
+  }
+  *err = 0;
+  return hp;
+}
+
+// Returns the free bytes of the file system holding a host folder, or -1
+// with the host's error in *err.
+static int64_t host_free_space(const std::string& folder, int* err) {
   struct statvfs sv;
-  if (statvfs(folder.c_str(), &sv) != 0) return -1;
+  if (uninterrupted([&] { return ::statvfs(folder.c_str(), &sv); }) != 0) {
+    *err = errno;
+    return -1;
+  }
+  *err = 0;
   // Widened before multiplying: 2,000,000 blocks of 4,096 bytes are 8,192,000,000, too many for 32
   // bits.
   return static_cast<int64_t>(sv.f_bavail) * static_cast<int64_t>(sv.f_frsize);
@@ -434,7 +538,10 @@
     raise(err);
     return -1;
   }
-  return host_free_space(m_impl->root(letter));
+  int err = 0;
+  int64_t bytes = host_free_space(m_impl->root(letter), &err);
+  if (err != 0) raise(err);
+  return bytes;
 }
 
 int64_t Dos::free_space_of(const std::string& dos_path) {
@@ -443,15 +550,12 @@
     return -1;
   }
   // A path that names a file or nothing yet: the folder above it.
-  std::string hp = host_path(dos_path.empty() ? std::string(".") : dos_path);
-  struct stat st;
-  // For "/data/new/log.txt" with only "/data" present, this steps up to "/data/new" and then
-  // "/data". It ends at "/" at the latest.
-  while (hp.size() > 1 && (stat(hp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    size_t cut = hp.rfind('/');
-    hp = cut == 0 || cut == std::string::npos ? "/" : hp.substr(0, cut);
-  }
-  return host_free_space(hp);
+  int err = 0;
+  std::string folder = nearest_folder(host_path(dos_path.empty() ? std::string(".") : dos_path), &err);
+  int64_t bytes = -1;
+  if (err == 0) bytes = host_free_space(folder, &err);
+  if (err != 0) raise(err);
+  return bytes;
 }
 
 bool Dos::set_drive(int drive) {
@@ -495,8 +599,12 @@
     raise(err);
     return false;
   }
-  struct stat st;
-  if (stat(hp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A missing folder is a plain failure. So is a file, for which the error stays 0.
+  int err = 0;
+  if (look_up(hp, true, &err) != HostEntry::kFolder) {
+    raise(err);
+    return false;
+  }
   std::string root = m_impl->root(letter);
   // host_path() builds its result on the root, so cutting that off leaves the components, with "."
   // and ".." already applied. On the failures above, the old directory stays.
